The customization reader's tests leave what the section readers store and where they stop partly unchecked. The parseCustomizeItem cases compare a return code, so pairs filed under the wrong kind would pass there, and parseCustomizeInfo has no direct test. Please cover which pairs these two functions leave as info, condition or result, including after a cut-short section or an XML error. Also cover parseDetail's stopping position and repeated calls, readXmlFile on small in-memory documents, and loading a file again after its content has changed. Keep the existing checks, and leave the parser unchanged.

The weakest spot is parseCustomizeItemResults. It places a QXmlStreamReader on a start tag, calls parseCustomizeItem and compares only the returned int. That function has a second effect, which is to file pairs as conditions or results. The row with an item named m shows the gap: it expects -2 and never asks where m went. If conditions and results were swapped in the parser, every row of this table would still pass.

parseDetailResults is stronger, because it compares the pairs in the target map as well as the code. However, it does not look at the reader afterwards. The header describes -2 as being at the end tag endName and -3 as being at an "item" end tag, so the code is also a promise about position. A caller that continues with the same reader depends on that promise. A version that returned the right number but had read one token too far would pass today.

parseCustomizeInfo is missing from the functions that the introductory comment says are driven directly. The header gives its signature but no meaning for its result. I can therefore pin down what it stores, but I should not invent a contract for the number it returns. A short comment in the test will say this, so that the ignored return value does not look like an oversight.

For the stores I want one notation that works for several tests. An expected entry is written name=info|condition|result, and storesOf takes the name from each entry, asks the three getters and builds the same text from the answers. Comparing the two lists then checks that a value is in the right store and also absent from the other two. The separate getter calls used elsewhere would need three comparisons per name, and a table row could not carry them easily.

Take a customize_item whose conditions give m the value a and whose results give m the value b. Under the present table such a row could only say -2, and it would still say -2 if both values landed in one store. With the new column the row expects -2 and m=|a|b. A swap would produce m=|b|a, and the failure output would show both lists.

The second example is a section that is cut short. In results with an item m, then an empty x element, then an item late, the end tag of x stops parseDetail with 0. The present row with x in results explains that 0 but has no item around x. The new row expects 0 together with m=||b and late=||, so it shows that the pair before x survives and the item after it is not picked up.

Two more rows concern the boundaries of parseCustomizeItem. One puts a second results element after the closing customize_item tag, with a different value for m, and expects the first value to remain. The other breaks the XML after a pair has been read, and it expects -1 with that pair still stored. The existing malformed row has no item before the error, so it says nothing about pairs that were already read.

The row with trailing results has an outer r element, so the first start tag is no longer the one I want. The present loop stops at any start tag. I replace it with moveToStart, which searches by name and returns false when the tag is absent. parseDetailResults contains the same search written out, so it can use the helper too. QVERIFY on the return value makes a mistyped row fail at once instead of handing a finished reader to the parser.

In parseDetailResults the branch without a start name keeps its own loop, because it looks for an end tag. The hasError check stays as well, since that loop can still end on a malformed document. Only its comment needs different wording, because it speaks of loops above and one of them becomes a call. The code that turns the map into name=value strings moves into pairsOf, together with the remark about key order, as a second test needs it.

For the reader position I considered another column, but the result already determines the expected tag: s for -2 and item for -3. Deriving it in the test body checks every nonzero row without restating the table. A result of 0 is ambiguous, because it can mean another end tag or the end of the document. I leave that case to a test that continues reading, which shows the useful consequence more clearly than a tag name.

That test calls parseDetail twice on one reader, with a target that already holds a=old and kept=1. The document has a with the value new, then an empty other element, then b with the value 2. The first call should return 0 and leave a=new and kept=1. The second should continue after other, return -2 and add b=2. Together the calls show that the target is extended, that an existing name is overwritten and that no input is lost between them.

Two small rows complete the parseDetail table. An empty section gives -2 and no pairs, and a name repeated within one section keeps the later value, so a=1 followed by a=2 leaves a=2. For readXmlFile I use a QBuffer and three documents. One has the same name in all three stores, one is well formed but has no dvktdoc and should return 0, and one is plain text without markup and should return -1.

Reloading needs care, because the header does not say whether loadFile empties the stores first. I do not want a test to decide that by accident. The second document therefore supplies both names that are checked afterwards: mode changes from old to new, and menu arrives as a result. These expectations hold under either policy. The test also asks for menu before it exists, because the header says that an absent name is entered with an empty value, and such an entry must not hide the value that is read later.

The parser itself stays as it is, so every expectation has to follow from the header's description or from behaviour that the tests already rely on. Where neither settles a question, as with the result of parseCustomizeInfo, I leave it out. The existing rows keep their documents and return codes and gain only the store column where it is needed. A failure after this work therefore points to a changed behaviour of the parser and not to a check that has become looser.

@@ -1,5 +1,6 @@
 // The customization document reader: sections, later values winning, items
-// outside sections, missing files, XML errors and the parse results.
+// outside sections, missing files, XML errors, the parse results and what the
+// reading functions leave in the stores.
 #include "CommonUtils.h"
 #include "LogCapture.h"
 #include "StandardConfigParse.h"
@@ -19,8 +20,8 @@
 // writes its document into a scratch folder, hands the relative name to the constructor, which
 // loads it at once, and then asks for values by name. Info, condition and result pairs are kept
 // apart, and a name that was not read gives an empty string. The later tests bypass the file and
-// drive readXmlFile, parseDetail and parseCustomizeItem directly, since their return codes tell
-// where the reading stopped.
+// drive the reading functions directly: the return codes tell where the reading stopped, and the
+// stores tell which pairs it had met by then.
 const char kSource[] = "src/core/common/StandardConfigParse";
 
 // Two customize_item sections and an info section inside dvktdoc, plus items
@@ -50,6 +51,40 @@
 </root>
 )";
 
+// Moves the reader to the next start tag of that name; false when there is none.
+bool moveToStart(QXmlStreamReader& reader, const QString& name)
+{
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// The pairs of a map as name=value. QMap iterates in key order, so an expected list must be sorted
+// by name, not in document order.
+QStringList pairsOf(const QMap<QString, QString>& map)
+{
+    QStringList pairs;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        pairs << it.key() + "=" + it.value();
+    return pairs;
+}
+
+// Takes expected entries of the form name=info|condition|result, looks their names up in the three
+// stores and returns the entries with the values found there.
+QStringList storesOf(StandardConfigParse& parse, const QStringList& expected)
+{
+    QStringList found;
+    for (const QString& entry : expected) {
+        const QString name = entry.section('=', 0, 0);
+        found << name + "=" + parse.GetCustomInfoByName(name) + "|" + parse.GetConditionByName(name) + "|"
+                + parse.GetResultByName(name);
+    }
+    return found;
+}
+
 }
 
 class TestStandardConfigParse : public QObject {
@@ -60,6 +95,7 @@
 
     void readsSections();
     void laterValueWins();
+    void rereadsChangedFile();
     void conditionsAndResultsApart();
     void itemsOutsideSectionsIgnored();
     void absentNames();
@@ -67,8 +103,12 @@
     void xmlError_data();
     void xmlError();
     void nullDevice();
+    void readXmlFileResults_data();
+    void readXmlFileResults();
     void parseDetailResults_data();
     void parseDetailResults();
+    void parseDetailCalledAgain();
+    void parseCustomizeInfoStores();
     void parseCustomizeItemResults_data();
     void parseCustomizeItemResults();
 
@@ -137,6 +177,25 @@
     QCOMPARE(parse.GetResultByName("menu"), QString("off"));
     // Also across document elements.
     QCOMPARE(parse.GetCustomInfoByName("operator"), QString("Wren"));
+}
+
+void TestStandardConfigParse::rereadsChangedFile()
+{
+    const QString name = writeDocument(
+        "<dvktdoc><customize_Info><item name=\"mode\" value=\"old\"/></customize_Info></dvktdoc>");
+    StandardConfigParse parse(name);
+    // Asking for menu enters it with an empty value, which must not hide the value read later.
+    const QStringList before({"mode=old||", "menu=||"});
+    QCOMPARE(storesOf(parse, before), before);
+
+    // The second document goes to the same file and gives both names a value.
+    QCOMPARE(writeDocument("<dvktdoc><customize_Info><item name=\"mode\" value=\"new\"/></customize_Info>"
+                           "<customize_item><results><item name=\"menu\" value=\"on\"/></results></customize_item>"
+                           "</dvktdoc>"),
+             name);
+    QCOMPARE(parse.loadFile(name), 0);
+    const QStringList after({"mode=new||", "menu=||on"});
+    QCOMPARE(storesOf(parse, after), after);
 }
 
 void TestStandardConfigParse::conditionsAndResultsApart()
@@ -251,6 +310,37 @@
     QCOMPARE(parse.GetCustomInfoByName("a"), QString("1"));
 }
 
+void TestStandardConfigParse::readXmlFileResults_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("stores");  // name=info|condition|result
+
+    QTest::newRow("one name in three stores")
+        << QByteArray("<dvktdoc><customize_Info><item name=\"a\" value=\"1\"/></customize_Info>"
+                      "<customize_item><conditions><item name=\"a\" value=\"2\"/></conditions>"
+                      "<results><item name=\"a\" value=\"3\"/></results></customize_item></dvktdoc>")
+        << 0 << QStringList({"a=1|2|3"});
+    // Well-formed XML without a dvktdoc is no error; there is just nothing to store.
+    QTest::newRow("no document element")
+        << QByteArray("<root><customize_Info><item name=\"a\" value=\"1\"/></customize_Info></root>") << 0
+        << QStringList({"a=||"});
+    QTest::newRow("no markup") << QByteArray("plain text") << -1 << QStringList({"a=||"});
+}
+
+void TestStandardConfigParse::readXmlFileResults()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, result);
+    QFETCH(QStringList, stores);
+
+    StandardConfigParse parse("/no-such-folder/custom.xml");
+    QBuffer buffer(&document);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(parse.readXmlFile(&buffer), result);
+    QCOMPARE(storesOf(parse, stores), stores);
+}
+
 void TestStandardConfigParse::parseDetailResults_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -274,6 +364,10 @@
     QTest::newRow("other end tag") << QByteArray("<s><other/><item name=\"a\" value=\"1\"/></s>") << "s" << 0
                                    << QStringList();
     QTest::newRow("end of document") << QByteArray("<s/>") << "" << 0 << QStringList();
+    QTest::newRow("empty section") << QByteArray("<s></s>") << "s" << -2 << QStringList();
+    QTest::newRow("repeated name")
+        << QByteArray("<s><item name=\"a\" value=\"1\"/><item name=\"a\" value=\"2\"/></s>") << "s" << -2
+        << QStringList({"a=2"});
 }
 
 void TestStandardConfigParse::parseDetailResults()
@@ -291,41 +385,89 @@
         while (!reader.atEnd() && !reader.isEndElement())
             reader.readNext();
     } else {
-        while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == startAt))
-            reader.readNext();
+        QVERIFY(moveToStart(reader, startAt));
     }
-    // A mistake in a row's document would stop the loops above as well; this tells it apart from a
+    // A mistake in a row's document would stop the loop above as well; this tells it apart from a
     // wrong result of parseDetail.
     QVERIFY(!reader.hasError());
     QMap<QString, QString> target;
     QCOMPARE(parse.parseDetail(reader, target, "s"), result);
-    QStringList pairs;
-    // QMap iterates in key order, so the rows must list their pairs sorted by name, not in
-    // document order.
-    for (auto it = target.cbegin(); it != target.cend(); ++it)
-        pairs << it.key() + "=" + it.value();
-    QCOMPARE(pairs, stored);
+    QCOMPARE(pairsOf(target), stored);
+    // -2 and -3 also tell on which end tag the reader stands, so that a caller can read on.
+    if (result != 0) {
+        QVERIFY(reader.isEndElement());
+        QCOMPARE(reader.name().toString(), QString(result == -2 ? "s" : "item"));
+    }
+}
+
+void TestStandardConfigParse::parseDetailCalledAgain()
+{
+    StandardConfigParse parse("/no-such-folder/custom.xml");
+    QXmlStreamReader reader(QByteArray("<s><item name=\"a\" value=\"new\"/><other/><item name=\"b\" value=\"2\"/></s>"));
+    QVERIFY(moveToStart(reader, "s"));
+    // The target is not emptied: a is overwritten, kept stays.
+    QMap<QString, QString> target;
+    target.insert("a", "old");
+    target.insert("kept", "1");
+    QCOMPARE(parse.parseDetail(reader, target, "s"), 0);
+    QCOMPARE(pairsOf(target), QStringList({"a=new", "kept=1"}));
+    // The second call goes on behind the end tag of other, which stopped the first one.
+    QCOMPARE(parse.parseDetail(reader, target, "s"), -2);
+    QCOMPARE(pairsOf(target), QStringList({"a=new", "b=2", "kept=1"}));
+}
+
+void TestStandardConfigParse::parseCustomizeInfoStores()
+{
+    StandardConfigParse parse("/no-such-folder/custom.xml");
+    QXmlStreamReader reader(QByteArray("<r><customize_Info><item name=\"a\" value=\"1\"/></customize_Info>"
+                                       "<item name=\"late\" value=\"x\"/></r>"));
+    QVERIFY(moveToStart(reader, "customize_Info"));
+    // The header gives no meaning to the result, so only the stores are checked.
+    parse.parseCustomizeInfo(reader, "customize_Info");
+    const QStringList stores({"a=1||", "late=||"});
+    QCOMPARE(storesOf(parse, stores), stores);
 }
 
 void TestStandardConfigParse::parseCustomizeItemResults_data()
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("stores");  // name=info|condition|result
 
     QTest::newRow("inner section") << QByteArray("<customize_item><results><item name=\"m\"/></results></customize_item>")
-                                   << -2;
-    QTest::newRow("no inner section") << QByteArray("<customize_item><other/></customize_item>") << 0;
+                                   << -2 << QStringList({"m=||"});
+    QTest::newRow("both inner sections")
+        << QByteArray("<customize_item><conditions><item name=\"m\" value=\"a\"/></conditions>"
+                      "<results><item name=\"m\" value=\"b\"/></results></customize_item>")
+        << -2 << QStringList({"m=|a|b"});
+    QTest::newRow("no inner section") << QByteArray("<customize_item><other/></customize_item>") << 0
+                                      << QStringList();
     // conditions ends normally with -2, but in results the end tag of x stops the reading with 0,
     // and that later result is the one returned.
     QTest::newRow("last inner section counts")
-        << QByteArray("<customize_item><conditions></conditions><results><x/></results></customize_item>") << 0;
-    QTest::newRow("xml error") << QByteArray("<customize_item><results></customize_item>") << -1;
+        << QByteArray("<customize_item><conditions></conditions><results><x/></results></customize_item>") << 0
+        << QStringList();
+    // Once x has stopped the reading of results, late counts as an item outside an inner section.
+    QTest::newRow("inner section cut short")
+        << QByteArray("<customize_item><results><item name=\"m\" value=\"b\"/><x/>"
+                      "<item name=\"late\" value=\"b\"/></results></customize_item>")
+        << 0 << QStringList({"m=||b", "late=||"});
+    // The second results element stands behind the section and is left unread.
+    QTest::newRow("after the section end")
+        << QByteArray("<r><customize_item><results><item name=\"m\" value=\"b\"/></results></customize_item>"
+                      "<results><item name=\"m\" value=\"late\"/></results></r>")
+        << -2 << QStringList({"m=||b"});
+    QTest::newRow("xml error") << QByteArray("<customize_item><results></customize_item>") << -1 << QStringList();
+    QTest::newRow("xml error after a pair")
+        << QByteArray("<customize_item><results><item name=\"m\" value=\"b\"/></customize_item>") << -1
+        << QStringList({"m=||b"});
 }
 
 void TestStandardConfigParse::parseCustomizeItemResults()
 {
     QFETCH(QByteArray, document);
     QFETCH(int, result);
+    QFETCH(QStringList, stores);
 
     // The file does not exist, so the object starts out empty and the result depends on the reader
     // alone.
@@ -333,9 +475,9 @@
     QXmlStreamReader reader(document);
     // Stops on the start tag of customize_item, the position from which parseCustomizeItem reads
     // on.
-    while (!reader.atEnd() && !reader.isStartElement())
-        reader.readNext();
+    QVERIFY(moveToStart(reader, "customize_item"));
     QCOMPARE(parse.parseCustomizeItem(reader, "customize_item"), result);
+    QCOMPARE(storesOf(parse, stores), stores);
 }
 
 QTEST_GUILESS_MAIN(TestStandardConfigParse)
